The text object and the free `MeasureText` each spell out how a text is measured: making the font, trimming the blanks, setting near alignments and cutting the result to whole pixels. The rendering hint is likewise written once for measuring and once for drawing. If one copy changes and another does not, the size the text dialog is told no longer matches the object. `ApplyText` also lists its saved state twice, once to replace it and once to restore it. Please simplify this so that each rule stands in one place, with sizes, colours, refusals and rollback unchanged.

The file has two ways to a text's size. `MeasureText` answers for a font and a string without any object, and `ApplyText` works out the size the object is about to take. Both make a font with `MakeTextFont`, trim the text with `TrimBlank`, widen it, hand it to `Measure`, and cast the width and height of the resulting `RectF` to `int`. The steps are the same, but they are written out separately, and only comments, here "as the object's: near alignments" and in the header "as the object measures and draws it", tie one to the other.

That matters because the two results have to agree. The text dialog calls `MeasureText` with its own font and text, and it probably uses the answer to judge whether the object will accept the text. If someone later rounds up in `ApplyText` instead of truncating, or changes what is trimmed, `MeasureText` still compiles and quietly gives a different size from the one the object takes.

The alignments have the same weakness. The constructor sets two near alignments on `TextFormat`, and `MeasureText` sets the same two on a local `StringFormat`. The rendering hint is a third case: `Measure` sets `TextRenderingHintAntiAlias` under a comment saying it is the hint used for drawing, while `Draw` names the value again for itself. GDI+ can measure differently under another hint, so changing only one of them would give a surface that does not match the drawn text.

`ApplyText` has a repetition of its own. It replaces `TextFont`, `TextStr` and `OutRect` through three `std::exchange` calls into three locals, and the `std::bad_alloc` handler assigns the same three back. A field added to the first group and forgotten in the second would leave the object half restored, and only when an allocation fails, which is a path that rarely gets exercised.

My plan is to give the measured text a type. `TTextLayout` holds the font, the trimmed text and the box that GDI+ measured, and its `Size()` is the one place where the box becomes whole pixels. `LayOutText` builds it from a `TFont`, a string and a format, and returns nothing when no font can be made. It takes over the body of `Measure`, including the one-pixel probe bitmap, since nothing else needs that step alone.

With that in place, `MeasureText` prepares a format, asks for a layout and returns its size, or `std::nullopt` when there is none. `ApplyText` asks for the same layout with the object's own `TextFormat`. I pass the format in rather than building it inside `LayOutText`, because the object draws with `TextFormat`, and measuring with that very format is what makes the measured size trustworthy. A small `AlignNear` sets the two alignments for both formats. It takes a reference because a `StringFormat` is awkward to return by value: its constructor for cloning takes a pointer, and the member already exists when the constructor body runs.

I considered letting `ApplyText` call `MeasureText` for the size. It would remove some lines, but `ApplyText` also needs the font and the trimmed text, so it would make the font and trim a second time. It would also measure with a separate format instead of the object's own. Returning all three pieces together avoids both problems, and no declaration outside this file has to change.

For the rollback, a lambda in `ApplyText` swaps the three members with the three fields of the layout. Called once, it puts the new text in place and leaves the old one in `layout`. Called again in the handler, it puts the old one back. Replacing and restoring therefore share one list of fields. A lambda suits this better than a free function because the members are private, and a new member function would have to be declared in the header. Swapping a `unique_ptr`, a `std::string` and a `RectF` allocates nothing, so the restore step cannot itself run out of memory.

The order in `ApplyText` has to stay as it is. The font and the box are ready, and `TextSurfaceFits` has agreed, before the first swap, so a refused text still leaves the object untouched. `oldBounds` is still read before `SetBounds` can change it, and the handler still restores the text before it calls `SetBounds` with the old rectangle. One small difference is that the rejected font now lives until the function returns, instead of being destroyed just before that `SetBounds`. It is a single GDI+ object, and I consider that harmless.

Take a text of "  abc  " for which GDI+ measures a box of 52.7 by 24.9. Under the present lines, `MeasureText` trims it to "abc" and casts to 52 by 24, and `ApplyText` does the same with its own casts and compares `w` = 52 and `h` = 24 with the current bounds. Under the new lines, both get a layout whose `Text` is "abc" and whose `Size()` is 52 by 24. The result is identical, but it now comes from one expression.

Now take a box 9000 pixels wide and 20 high. `TextSurfaceFits` allows at most 8192 pixels a side, so the present `ApplyText` returns false before any `std::exchange` runs. The new one returns false at the same check, before the swap. `MeasureText` applies no such limit today and will not apply one afterwards: it still reports 9000 by 20 and leaves the judgement to its caller.

An empty text after trimming needs no special handling. It is measured like any other, and whatever box GDI+ gives goes through the same truncation as before. An argument that refers to the object's own text is also safe, because `LayOutText` copies the trimmed string before `ApplyText` swaps anything, and `text` is not read after that.

The two brush colours are a smaller instance of the same repetition. `BaseFill` and `Brush` are each given a colour through the nested `ColorToRGB`, `ColorToArgb` and `Gdiplus::Color` conversions. A helper named `GdiPlusColor` states that conversion once, and the two calls then show only which colour goes to which brush. The hint becomes a constant, `kTextHint`, read both by the measuring code and by `Draw`. The smoothing and pixel offset modes stay in `Draw` alone, since the probe does not set them today and adding them there might alter the measured sizes.

Since behaviour is meant to stay the same, the existing checks on em size and on the refusal of a huge text should hold unchanged. The most useful thing to pin down is the agreement itself: after `ApplyText` accepts a text with blanks around it, the object's width and height equal what `MeasureText` gives for the same font and string. A second check worth having is that after a refusal, `Text()`, `TextEmSize()` and the bounds are what they were. The `std::bad_alloc` path is hard to provoke reliably, so for that one I rely on the swap being its own inverse.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// A form colour as the brushes take it, system colours resolved.
+Gdiplus::Color GdiPlusColor(TColor color) {
+  return Gdiplus::Color(ColorToArgb(ColorToRGB(color)));
+}
+
 // The font list also offers GDI's raster fonts, which GDI+ cannot draw: those fall
 // back to the dialog's own default family.
 std::unique_ptr<Gdiplus::Font> MakeTextFont(const TFont& font) {
@@ -32,28 +37,54 @@
   return nullptr;
 }
 
-Gdiplus::RectF Measure(const Gdiplus::Font& font, const std::wstring& text,
-                       const Gdiplus::StringFormat& format) {
+// Measuring and drawing share the hint: the measured size depends on it.
+constexpr Gdiplus::TextRenderingHint kTextHint = Gdiplus::TextRenderingHintAntiAlias;
+
+// The text starts at the top-left, whether it is measured or drawn.
+void AlignNear(Gdiplus::StringFormat& format) {
+  format.SetAlignment(Gdiplus::StringAlignmentNear);
+  format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+}
+
+// A text ready to be drawn: the font made for it, the text without the blanks at its
+// ends, and the box GDI+ measures for the two.
+struct TTextLayout {
+  std::unique_ptr<Gdiplus::Font> Font;
+  std::string Text;
+  Gdiplus::RectF Box;
+
+  // The box in whole pixels, as the object's bounds take it.
+  TSize Size() const {
+    return TSize{static_cast<int>(Box.Width), static_cast<int>(Box.Height)};
+  }
+};
+
+// None when GDI+ can make no font.
+std::optional<TTextLayout> LayOutText(const TFont& font, std::string_view text,
+                                      const Gdiplus::StringFormat& format) {
+  TTextLayout layout;
+  layout.Font = MakeTextFont(font);
+  if (!layout.Font) return std::nullopt;
+  layout.Text = std::string(TrimBlank(text));
+  const std::wstring wide = ToWide(layout.Text);
   // As it is drawn: with the same hint, on a graphics of its own, since the object
   // may have no surface yet.
   Gdiplus::Bitmap probe(1, 1, PixelFormat32bppPARGB);
   Gdiplus::Graphics g(&probe);
-  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  Gdiplus::RectF out;
-  g.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0, 0), &format, &out);
-  return out;
+  g.SetTextRenderingHint(kTextHint);
+  g.MeasureString(wide.c_str(), -1, layout.Font.get(), Gdiplus::PointF(0, 0), &format,
+                  &layout.Box);
+  return layout;
 }
 
 }  // namespace
 
 std::optional<TSize> MeasureText(const TFont& font, std::string_view text) {
-  const std::unique_ptr<Gdiplus::Font> made = MakeTextFont(font);
-  if (!made) return std::nullopt;
-  Gdiplus::StringFormat format;  // as the object's: near alignments
-  format.SetAlignment(Gdiplus::StringAlignmentNear);
-  format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-  const Gdiplus::RectF out = Measure(*made, ToWide(TrimBlank(text)), format);
-  return TSize{static_cast<int>(out.Width), static_cast<int>(out.Height)};
+  Gdiplus::StringFormat format;
+  AlignNear(format);
+  const std::optional<TTextLayout> layout = LayOutText(font, text, format);
+  if (!layout) return std::nullopt;
+  return layout->Size();
 }
 
 TTextDraw::TTextDraw(TComponent* owner) : TBaseDrawTool(owner) {
@@ -63,8 +94,7 @@
   SizerObj->HideNodes();
   SizerObj->EnableSize = false;
   FFont.SetSize(kTextFontSizeAtCreation);
-  TextFormat.SetAlignment(Gdiplus::StringAlignmentNear);
-  TextFormat.SetLineAlignment(Gdiplus::StringAlignmentNear);
+  AlignNear(TextFormat);
 }
 
 TTextDraw::~TTextDraw() = default;
@@ -105,25 +135,26 @@
 bool TTextDraw::ApplyText(const TFont& font, std::string_view text, bool transparentBase,
                           TColor backColor) {
   // Everything is measured before anything changes: a refused text leaves the old.
-  std::unique_ptr<Gdiplus::Font> made = MakeTextFont(font);
-  if (!made) return false;
-  std::string trimmed(TrimBlank(text));
-  const Gdiplus::RectF out = Measure(*made, ToWide(trimmed), TextFormat);
-  const int w = static_cast<int>(out.Width), h = static_cast<int>(out.Height);
+  std::optional<TTextLayout> layout = LayOutText(font, text, TextFormat);
+  if (!layout) return false;
+  const auto [w, h] = layout->Size();
   if (!TextSurfaceFits(w, h)) return false;
   const TRect oldBounds = BoundsRect();
-  std::unique_ptr<Gdiplus::Font> oldFont = std::exchange(TextFont, std::move(made));
-  std::string oldText = std::exchange(TextStr, std::move(trimmed));
-  const Gdiplus::RectF oldOut = std::exchange(OutRect, out);
+  // The first call puts the new text in place and keeps the old one in `layout`; a
+  // second call puts the old one back.
+  const auto swapLayout = [&] {
+    std::swap(TextFont, layout->Font);
+    std::swap(TextStr, layout->Text);
+    std::swap(OutRect, layout->Box);
+  };
+  swapLayout();
   try {
     if (w == Width() && h == Height())
       Repaint();
     else
       SetBounds(Left(), Top(), w, h);
   } catch (const std::bad_alloc&) {
-    TextFont = std::move(oldFont);
-    TextStr = std::move(oldText);
-    OutRect = oldOut;
+    swapLayout();
     SetBounds(oldBounds.Left, oldBounds.Top, oldBounds.Width(), oldBounds.Height());
     return false;
   }
@@ -131,8 +162,8 @@
   FFont.OnChange = nullptr;
   TransparentBase = transparentBase;
   BackColor = backColor;
-  BaseFill.SetColor(Gdiplus::Color(ColorToArgb(ColorToRGB(backColor))));
-  Brush.SetColor(Gdiplus::Color(ColorToArgb(ColorToRGB(FFont.Color()))));
+  BaseFill.SetColor(GdiPlusColor(backColor));
+  Brush.SetColor(GdiPlusColor(FFont.Color()));
   Repaint();
   return true;
 }
@@ -140,7 +171,7 @@
 void TTextDraw::Draw() {
   if (!TextFont) return;
   Gdiplus::Graphics* g = Canvas().Graphics();
-  g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  g->SetTextRenderingHint(kTextHint);
   g->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
   if (!TransparentBase) g->FillRectangle(&BaseFill, 0, 0, Width(), Height());
